GoodImage trusts files that it never checks. A database file that is missing or read short is kept as an empty or shorter image, and dissect then reads metas, the list of tables and its entries from wherever the numbers in data.mdb point, even past the end of the image. place does not notice when a file cannot be written whole, so the target goes on to test damage that nobody asked for. In these cases the process should end at once with a message that names the broken promise. Good databases must give the same images and Anatomy as today.

GoodImage is the reference that the image target damages, so a mistake in it spoils whatever is tested afterwards. Most steps already end in a require, which ends the process when a promise does not hold. The steps that move bytes between disk and memory, and those that find their way through the raw bytes by hand, have no such check. That is where I want to add them.

The constructor opens data.mdb, format and changes with an ifstream and builds each Image from stream iterators. If the open fails, the iterator is at its end straight away and the Image is empty, with no complaint. For data.mdb, dissect then reads a meta at kPageHead bytes past the data pointer of an empty vector. The likely result is a crash inside dissect that says nothing about the missing file. For format or changes the effect is quieter: an empty file is kept and later put in place as if it were good.

I read each file through one helper that opens it at its end, takes the size from tellg, and reads exactly that many bytes. tellg gives -1 on a stream that failed to open, so a missing file fails the first require. A read that stops early sets the fail bit, so good() is false and the second require fails. I prefer this to an is_open test in front of the iterators, because stream iterators work on the buffer directly and do not mark the stream when the data ends too soon. I don't demand that a file has any bytes: an empty changes file would be odd, but nothing in the constructor says that it is wrong. With the iterators gone, the iterator header has no purpose here either.

The metas come next. The present code takes page_size from first.free.pad and uses it as an offset before anything has looked at it. Take a data file of 4096 bytes whose first meta gives 4096 as the page size: second is read from byte 4096 plus kPageHead, which is beyond the image. With the new check, the second meta needs 4096 + kPageHead + kMetaBytes bytes, the file has fewer, and the process ends with the message that a meta page is in the file. A file of 100 bytes fails the same check for the first meta, since kMetaBytes alone is 136 with words of 8 bytes.

Length alone does not prove that these bytes are a meta page, so I also compare magic and version with kMagic and kEngineVersion. The page size has to lie between kLeastPage and kLargestPage, and that has to be settled before the second meta is read. A page size of 0 shows why: today second is then read from the same place as first, the revisions are equal, and the code carries on with a page size that nothing can be divided by. I need that division further down, so the order of these checks matters.

The list of tables needs more than the depth check. TreeWalk checks the tree of each table, but the list itself is read straight from the image at its root page. I therefore require that root is not one of the meta pages and that its whole page is in the image. Dividing the image size by the page size rounds down, so a last page that was cut off does not count as present. This also catches kNoPage, the root of an empty tree, because it is the largest Word.

The number of entries is the other figure taken on trust, since the loop in dissect_table runs up to meta.tables.entries. The head of the page states the same number through its lower bound. For seven tables and words of 8 bytes, lower is 16 plus 14, which is 30, and the two agree. If the tree said 9, the present loop would take two more offsets from the free space of the page and read entries from wherever these point. The new check compares 7 with 9 and stops. I divide lower minus kPageHead by two instead of multiplying the count, so that an absurd count can't wrap around into a match.

Each entry still has an offset, a key length and a data size of its own. A helper checks that the head of the entry is on the page before read_entry looks at it, and then that the whole entry ends there, using entry_bytes. That function returns 64 bits, so a huge size can't overflow the sum. For the entry whose key is the table's name I also require the kIsTree flag and a size of kTreeBytes, because its data goes into the Anatomy as a tree and is handed to read_tree. I ask this of the matching entry alone, since other entries are skipped anyway.

I considered running a TreeWalk over the list as well, which would check the page thoroughly. But it needs another visitor with its own flags, and Pages reads from the file on disk, whereas dissect_table takes its offsets from the Image in memory. Checking the very bytes that are used is more direct. The descriptor for Pages gets a small check of its own: a failed open is reported as such, and no longer as a file that has no pages.

In place, the ofstream is a temporary, so nobody can ask it whether the write worked. Suppose the image has 40960 bytes and the disk has room for 16384. Today a shorter data file stays behind, and the target tests a cut that its input never described. A finding from that run would probably not reproduce elsewhere. The new helper closes the stream before it tests good(), because buffered bytes may reach the file only at the close. An empty image, which a cut may well produce, still writes zero bytes and passes.

For a good database nothing changes. The same bytes are kept under the same paths in the same order, the newer meta is chosen by the same comparison, and the offsets that go into anatomy_.trees are computed from the same entry.data.

These checks end the process, so an ordinary test can't call them and carry on. Any run of the image target builds a GoodImage and so shows that a sound database passes them all. If somebody wants to pin the failures down, a child process that starts with a missing format file, or with a data file cut to one page, should end with the matching message and not with a memory fault.

@@ -14,7 +14,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "database/base/tables.h"
 #include "database/file/tree.h"
@@ -69,6 +68,46 @@
   std::vector<RecordPlace>* records_;
 };
 
+// All bytes of a file. One that is missing or read in part must not pass for a shorter one.
+Image read_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  require(size >= 0, "a file of the database can be opened");
+  Image bytes(static_cast<size_t>(size));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  require(file.good(), "a file of the database is read whole");
+  return bytes;
+}
+
+// Closes the file before it asks, since the last bytes may be written only then.
+void write_file(const std::string& path, const Image& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  require(file.good(), "a file of the database is written whole");
+}
+
+// The meta of the page that begins at `offset`.
+rov::Meta meta_at(const Image& image, size_t offset) {
+  require(image.size() >= offset + rov::kPageHead + rov::kMetaBytes, "a meta page is in the file");
+  const rov::Meta meta = rov::read_meta(image.data() + offset + rov::kPageHead);
+  require(meta.magic == rov::kMagic && meta.version == rov::kEngineVersion,
+          "a meta page is the engine's");
+  return meta;
+}
+
+// An entry of a leaf page, all of which must lie on that page.
+rov::Entry entry_on_page(const uint8_t* page, uint32_t page_size, uint32_t index) {
+  const uint32_t offset = rov::entry_offset(page, index);
+  require(offset >= rov::kPageHead && offset + rov::kEntryHead <= page_size,
+          "an entry begins on its page");
+  const rov::Entry entry = rov::read_entry(page + offset);
+  require(offset + rov::entry_bytes(entry, true) <= page_size, "an entry ends on its page");
+  return entry;
+}
+
 }  // namespace
 
 // fill must finish before the three files are read, and dissect must come after, because it reads
@@ -79,8 +118,7 @@
   fill();
   for (const char* name : {"data.mdb", "format", "changes"}) {
     const std::string path = directory() + "/" + name;
-    std::ifstream file(path, std::ios::binary);
-    files_.emplace_back(path, Image(std::istreambuf_iterator<char>(file), {}));
+    files_.emplace_back(path, read_file(path));
   }
   dissect();
 }
@@ -101,12 +139,14 @@
 }
 
 void GoodImage::dissect() {
-  const uint8_t* bytes = image().data();
   // Reads the metas after the page heads of the first two pages, takes the page size from the
   // first, and treats the one with the higher revision as current.
-  const rov::Meta first = rov::read_meta(bytes + rov::kPageHead);
+  const rov::Meta first = meta_at(image(), 0);
   const size_t page_size = first.free.pad;
-  const rov::Meta second = rov::read_meta(bytes + page_size + rov::kPageHead);
+  // Checked before it leads to the second meta page.
+  require(page_size >= rov::kLeastPage && page_size <= rov::kLargestPage,
+          "the page size is one that the engine can have");
+  const rov::Meta second = meta_at(image(), page_size);
   const bool is_second = second.revision > first.revision;
   const rov::Meta& newest = is_second ? second : first;
   // The first tree lies in the current meta page, 8 bytes and two words past its page head, and
@@ -118,7 +158,17 @@
   // The table list must fit one page, because dissect_table reads its entries straight from the
   // root page.
   require(newest.tables.depth == 1, "the list of tables is a page");
+  // That page must be in the image, with as many entries as its tree counts.
+  const rov::Word root = newest.tables.root;
+  require(root >= rov::kMetaPages && root < image().size() / page_size,
+          "the list of tables is in the file");
+  const uint8_t* list = image().data() + root * page_size;
+  const size_t lower = rov::page_lower(list);
+  require((rov::page_flags(list) & rov::kLeafPage) != 0 && lower >= rov::kPageHead &&
+              lower <= page_size && (lower - rov::kPageHead) / 2 == newest.tables.entries,
+          "the list of tables has the entries that are counted");
   const int file = open(files_.front().first.c_str(), O_RDONLY | O_CLOEXEC);
+  require(file >= 0, "the data file can be opened");
   rov::Pages pages(file, directory().c_str());
   require(
       pages.measure() == ROV_OK && pages.set_extent(anatomy_.page_size, newest.last_page) == ROV_OK,
@@ -138,8 +188,10 @@
                            static_cast<uint32_t>(strlen(row.name))};
   const uint8_t* page = image().data() + meta.tables.root * anatomy_.page_size;
   for (uint32_t n = 0; n < meta.tables.entries; ++n) {
-    const rov::Entry entry = rov::read_entry(page + rov::entry_offset(page, n));
+    const rov::Entry entry = entry_on_page(page, anatomy_.page_size, n);
     if (rov::compare(entry.key, name) != 0) continue;
+    require(entry.flags == rov::kIsTree && entry.size == rov::kTreeBytes,
+            "a table is described by a tree");
     anatomy_.trees.push_back(static_cast<size_t>(entry.data - image().data()));
     Collector collector(static_cast<rov::Table>(table), &anatomy_.records);
     // Tables with integer keys are walked in integer key order, the others in byte order.
@@ -154,10 +206,7 @@
 // given image.
 void GoodImage::place(const Image& image) const {
   for (const auto& [name, bytes] : files_) {
-    const Image& contents = name == files_.front().first ? image : bytes;
-    std::ofstream(name, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(contents.data()),
-               static_cast<std::streamsize>(contents.size()));
+    write_file(name, name == files_.front().first ? image : bytes);
   }
 }
 
